When `qv merge` leaves the source worktree in place, it prints one reason, even when two separate things block the removal. A worktree that is locked and also contains another worktree is reported only as locked. The user unlocks it, tries to get rid of it, and only then learns about the second obstacle. Name both obstacles in the same "Worktree preserved" line, the lock first. A failure while looking for the second obstacle must not turn a locked worktree into an error. The `--no-remove`, target branch and primary worktree messages keep their wording and still stand alone.

The function `kept` mixes two jobs. It decides whether the source worktree stays, and it prints the explanation as soon as the first test succeeds. Each test calls `preserved` with a ready-made text and returns true, so whatever would have been tested later is never looked at. The comment above it promises "why the worktree stays, none when it goes", but the return type is `Result<bool>`, so the why exists only as terminal output. That is the root of the problem: there is no value that could hold a second reason.

Stopping at the first match is right for some of the reasons and wrong for others. With `--no-remove` the user has asked for the worktree to stay, and nothing more needs saying. When the source and target branch are the same, or when the worktree is the primary one, removal is not on the table at all. A lock or a worktree nested inside is different: the user can clear it, and both can be present together. Reporting one and hiding the other sends the user around the loop twice.

Take a source worktree locked with the text "in use" that also has another worktree inside it. Today the lock test succeeds, the line reads "Worktree preserved (locked: in use)", and the function returns before the nested check runs. With the new lines the same worktree gives "Worktree preserved (locked: in use; contains worktree @ …)", where the path is whatever `format_path_for_terminal` makes of the nested directory. If the lock has no text, the first part is plain "locked", as it is now.

Now take the same worktree merged with `--no-remove`. Today it prints "Worktree preserved (--no-remove)" and nothing about the lock. The new code must print exactly that too, because the lock is irrelevant to someone who did not want a removal. So I do not want to collect every reason that happens to be true. I want to separate the reasons that settle the matter from the obstacles, and only let the obstacles accumulate.

I represent a reason as a value: five small structs and a `KeepReason` variant over them. `Locked` carries the lock's own text and `ContainsWorktree` carries the nested path, while the other three are empty. The removal plan's header already models its targets as structs inside a `std::variant`, so this fits the surrounding code. An enum with a detail string beside it would be shorter, but it would leave a detail field that means nothing for three of the five cases.

The wording moves into `describe` overloads, one per struct, and `preserved` visits each reason and joins the results. That keeps the escaping of the lock text and the path formatting in the one place that produces terminal text, and the decision code no longer handles strings meant for display. If someone adds a sixth reason without a `describe` overload, the visit does not compile, which is a better reminder than a missing case at run time.

For the separator I choose "; " rather than a comma. A lock text is free-form and may well contain commas, and so may a path. A semicolon can occur in them too, but it is rarer, and the line is for people, not for parsing. When there is a single reason no separator appears, so the existing one-reason lines come out character for character as before.

The old function splits into parts that each return an optional reason. `settling_reason` holds the first three tests in their present order, so the two that need only the context still come before the one that queries git. `lock_obstacle` reads the lock, and `nested_obstacle` holds the nested check. `reasons_to_keep` combines them: a settling reason is returned alone and at once, otherwise the lock and the nested worktree are gathered in that order. I keep the lock first because it is what the user sees today in the combined case.

The awkward edge is failure. The nested check can fail with something other than a `ContainsWorktree` error, and then that error is passed on. Today a locked worktree never reaches this check, so such an error cannot affect it. Once I look for a nested worktree after finding a lock, a failed listing could make the finishing step of a merge fail where it now reports "locked" and carries on. That would be a poor trade for a fuller message.

So `reasons_to_keep` does not use `QV_TRY` for the nested check. It inspects the result itself: when no lock was found, the error is returned exactly as before, because the answer is really unknown. When a lock was found, the answer is already certain, and the error only costs the second reason. I put a comment there, because a swallowed error should explain itself. A failure to read the lock still ends the step, as it does now.

The alternative of letting `kept` go on printing, one line per obstacle, is tempting because it is a small change. I reject it because two "Worktree preserved" lines read like two events, and because it leaves the decision inseparable from the output. Another option is to append a hint about the next command to run, but that is a different feature, and it would add output to merges that have only one obstacle.

In `finish_after_merge` the boolean `stays` becomes the list `reasons`. An empty list means the worktree goes, a non-empty one is handed to `preserved`, and the removal moves into the else branch. The body of the removal does not need to change, and `removed` still starts as false, so a preserved worktree is still recorded as not removed. The printing still happens before any later step in this function, so the line keeps its place in the output.

The extra cost falls only on locked worktrees, which now also go through the worktree list and the nested check. The list is probably cached on the repository handle, since the planning inputs speak of the repository's cached list, so I expect that to be cheap. The three settling cases do no more work than before, and an unlocked worktree runs the same queries in the same order as today.

A test should set up a linked worktree that is both locked with a reason and the parent of another worktree, merge from it, and expect both reasons in one line with the lock first and the directory still there. A second case should repeat this with a lock that has no text. Two more should pin the limits: `--no-remove` on that same worktree prints only `--no-remove`, and a worktree with just one obstacle prints the line it prints today. The failing nested check under a lock is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,12 +1,16 @@
 /*
  * Decides whether the merged source worktree goes, has its removal carried out, and queues the
  * post-merge hooks. finish_after_merge settles the destination first, because both the removal
- * plan and the hooks need it. Then kept either prints a reason to stay or lets plan_source_removal
- * build the plan that handle_remove_output executes. Hook groups are appended to the caller's
+ * plan and the hooks need it. Then reasons_to_keep collects what keeps the worktree in place. Any
+ * reasons are printed in one line by preserved; without one, plan_source_removal builds the plan
+ * that handle_remove_output executes. Hook groups are appended to the caller's
  * deferred list and are not started here. A failure while the post-merge hooks are planned still
  * carries whether the worktree was removed.
  */
 #include "commands/merge/finish.hpp"
+
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,20 @@
   std::string short_commit;
 };
 
+// The reasons for the source worktree to stay, one type each. The first three settle the question
+// alone, because then no removal is wanted or possible at all. The last two are obstacles that the
+// user can clear, and both can be present at once.
+struct NoRemove {};
+struct OnTargetBranch {};
+struct PrimaryWorktree {};
+struct Locked {
+  std::string note;  // the lock's own text; empty when it gives none
+};
+struct ContainsWorktree {
+  fs::path nested;
+};
+using KeepReason = std::variant<NoRemove, OnTargetBranch, PrimaryWorktree, Locked, ContainsWorktree>;
+
 // HEAD of the source worktree; none when it cannot be read.
 std::optional<HeadCommit> head_commit(const git::Repository& repo) {
   auto head = repo.current_worktree().run_command({"rev-parse", "HEAD"});
@@ -67,34 +85,50 @@
   return HeadCommit{commit, short_sha ? *short_sha : commit};
 }
 
-void preserved(std::string_view why) {
+// Each reason as the user reads it.
+std::string describe(const NoRemove&) { return "--no-remove"; }
+std::string describe(const OnTargetBranch&) { return "already on target branch"; }
+std::string describe(const PrimaryWorktree&) { return "primary worktree"; }
+// A lock can exist without a reason: an empty one reads plain "locked", while a text such as
+// "in use" reads "locked: in use". The text is escaped because it goes to the terminal.
+std::string describe(const Locked& lock) {
+  return lock.note.empty() ? std::string("locked") : "locked: " + utils::escape_for_display(lock.note);
+}
+std::string describe(const ContainsWorktree& found) {
+  return "contains worktree @ " + path::format_path_for_terminal(found.nested);
+}
+
+// One line for all the reasons, in their order. They are joined by "; " because a lock's text and
+// a path are more likely to hold a comma.
+void preserved(const std::vector<KeepReason>& reasons) {
+  std::string why;
+  for (const KeepReason& reason : reasons) {
+    if (!why.empty()) why += "; ";
+    why += std::visit([](const auto& r) { return describe(r); }, reason);
+  }
   output::eprintln(styling::info_message(fmt::format("Worktree preserved ({})", why)));
 }
 
-// Why the worktree stays, when it does (the message printed); none when it goes.
-Result<bool> kept(const git::Repository& repo, const FinishContext& context, const fs::path& root) {
-  // The first reason that applies is the one printed. The two tests that need nothing but the
-  // context come before those that have to query git.
-  if (!context.remove) {
-    preserved("--no-remove");
-    return true;
-  }
-  if (context.source_branch == context.target_branch) {
-    preserved("already on target branch");
-    return true;
-  }
+// The first reason that settles the question alone; none when only obstacles can keep the worktree.
+Result<std::optional<KeepReason>> settling_reason(const git::Repository& repo, const FinishContext& context,
+                                                  const fs::path& root) {
+  // The two tests that need nothing but the context come before the one that has to query git.
+  if (!context.remove) return NoRemove{};
+  if (context.source_branch == context.target_branch) return OnTargetBranch{};
   QV_TRY(auto primary, git::primary_worktree(repo));
-  if (primary && path::same_path(*primary, root)) {
-    preserved("primary worktree");
-    return true;
-  }
-  // A lock can exist without a reason: an empty one prints plain "locked", while a text such as
-  // "in use" prints "locked: in use". The text is escaped because it goes to the terminal.
+  if (primary && path::same_path(*primary, root)) return PrimaryWorktree{};
+  return std::nullopt;
+}
+
+// The lock on the source worktree; none when it is not locked.
+Result<std::optional<KeepReason>> lock_obstacle(const git::Repository& repo) {
   QV_TRY(git::LockState lock, repo.current_worktree().lock_reason());
-  if (lock) {
-    preserved(lock->empty() ? std::string("locked") : "locked: " + utils::escape_for_display(*lock));
-    return true;
-  }
+  if (!lock) return std::nullopt;
+  return Locked{*lock};
+}
+
+// A worktree that lies inside the source worktree; none when there is no such worktree.
+Result<std::optional<KeepReason>> nested_obstacle(const git::Repository& repo, const fs::path& root) {
   QV_TRY(const std::vector<git::WorktreeInfo>* worktrees, git::list_worktrees(repo));
   // The nested check compares paths, so the root is canonicalized first; if that fails, the root
   // is used as it was given.
@@ -106,10 +140,29 @@
     const auto* contains = nested.error().find<git::GitError>();
     const auto* found = contains ? contains->as<git::GitError::ContainsWorktree>() : nullptr;
     if (!found) return std::move(nested).error();
-    preserved("contains worktree @ " + path::format_path_for_terminal(found->nested));
-    return true;
-  }
-  return false;
+    return ContainsWorktree{found->nested};
+  }
+  return std::nullopt;
+}
+
+// Why the worktree stays; empty when it goes. A settling reason is returned alone. Otherwise the
+// obstacles are gathered, the lock first, so that the user can clear them in one go.
+Result<std::vector<KeepReason>> reasons_to_keep(const git::Repository& repo, const FinishContext& context,
+                                                const fs::path& root) {
+  QV_TRY(auto settled, settling_reason(repo, context, root));
+  if (settled) return std::vector<KeepReason>{*settled};
+  std::vector<KeepReason> reasons;
+  QV_TRY(auto lock, lock_obstacle(repo));
+  if (lock) reasons.push_back(*lock);
+  auto nested = nested_obstacle(repo, root);
+  if (!nested) {
+    // A lock keeps the worktree whatever the nested check would say, so with one the failure only
+    // costs the second reason. Without a lock the answer is unknown and the error is passed on.
+    if (reasons.empty()) return std::move(nested).error();
+    return reasons;
+  }
+  if (*nested) reasons.push_back(**nested);
+  return reasons;
 }
 
 // The removal plan of the source worktree: the checks of `qv remove`, with the branch judged
@@ -198,10 +251,12 @@
 
   auto root = repo.current_worktree().root_checked();
   if (!root) return FinishResult::failure(std::move(root).error());
-  auto stays = kept(repo, context, *root);
-  if (!stays) return FinishResult::failure(std::move(stays).error());
+  auto reasons = reasons_to_keep(repo, context, *root);
+  if (!reasons) return FinishResult::failure(std::move(reasons).error());
   bool removed = false;
-  if (!*stays) {
+  if (!reasons->empty()) {
+    preserved(*reasons);
+  } else {
     auto plan = plan_source_removal(repo, context, *root, *destination, head);
     if (!plan) return FinishResult::failure(std::move(plan).error());
     removal::RemovalHooks hooks{context.approved, qv::hooks::StdinMode::Inherit, context.yes};
